When the harness cannot start a child process, the test gets back a result that says only that nothing ran, without the system's reason. A `Child` that is used again can even return the result of its previous run. A failed start should give a fresh result whose standard error text explains the failure, and should leave no output files behind, so that such failures can be diagnosed.

`posix_spawn` returns an error number in `rc`, but `Child::start` only compares it with 0, sets `m_pid` to -1 and returns false. The number is then lost. `Sandbox::cli` turns that false into `{}`, which means `exited` false, `status` -1, `signal` 0 and an empty `err`. A test that prints `err` when a run goes wrong therefore prints nothing, although the system has said exactly what failed.

The failure branch also returns before `m_result = ChildResult{}` is reached. If a `Child` has already run a program that exited with status 0 and its next start fails, `wait` finds no running child and returns `m_result`, which still holds `exited` true and `status` 0 from the first run. A caller that ignores the return value of `start` would take that for a success. Resetting `m_done` and `m_result` before `rc` is tested covers both outcomes. This is safe for the destructor and the other methods, because `m_pid` at -1 already marks the object as having no child.

The reason belongs in `m_result.err`, because tests already look there when a run fails, and `ChildResult` needs no new field for it. Printing a warning inside `start` would be the alternative, but it would separate the reason from the result that the test examines. With the text stored in the object, `Sandbox::cli` no longer needs a branch of its own: it calls `startCli` and then `wait`, which returns at once when there is no child. Callers that use `startCli` directly still get false, and they can read the same text through `wait`.

Take a program path `/tmp/none` that does not exist and the output folder `/tmp/box`. At present `cli` would give an empty `err`. With the new lines, `err` is `cannot start /tmp/none with its output in /tmp/box: No such file or directory`, while `exited`, `status` and `signal` keep their default values. The message names the folder as well, because a missing output folder produces the same error number as a missing program. The output files may already have been created by the time the program turns out to be missing, so the failure branch deletes them. `QFile::remove` simply returns false when a file is not there.

Some systems may report a missing program not through `rc` but through a child that exits with status 127. Such a run counts as a successful start and is handled like any other exit. A test should start a nonexistent program and check for a false return, `exited` false, a nonempty `err` and no leftover files in the folder. A second test should first run a program that succeeds and then fail to start another on the same `Child`, to show that the earlier result is gone. The comment above `wait` has to change too, since a failed start no longer gives a purely default result.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,14 +130,23 @@
     m_startedMs = NowMs();
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Reset after a failed spawn too, so that wait() cannot return the result of an earlier child.
+    m_done = false;
+    m_result = ChildResult{};
     if (rc != 0) {
         // The pid is not meaningful after a failed spawn; -1 makes the other methods treat the
         // object as having no child.
         m_pid = -1;
+        // The output files are opened before the program is run, so they can exist although there
+        // is no child, and reap() will not come to remove them.
+        QFile::remove(m_outPath);
+        QFile::remove(m_errPath);
+        // A missing output folder gives the same error number as a missing program, so the text
+        // names both.
+        m_result.err = "cannot start " + argBytes.front() + " with its output in " + QFile::encodeName(dir)
+                + ": " + std::strerror(rc);
         return false;
     }
-    m_done = false;
-    m_result = ChildResult{};
     return true;
 }
 
@@ -190,8 +200,9 @@
         ::kill(m_pid, sig);
 }
 
-// Polls about every 2 ms, so the measured time can be late by roughly that much. A child that was
-// never started gives the default result at once.
+// Polls about every 2 ms, so the measured time can be late by roughly that much. Without a child it
+// returns at once: the default result before any start, and after a failed start the same with the
+// reason in `err`.
 ChildResult Child::wait(int timeoutMs)
 {
     const qint64 deadline = NowMs() + timeoutMs;
@@ -246,9 +257,9 @@
 ChildResult Sandbox::cli(const QStringList &args, int timeoutMs, const QProcessEnvironment *env) const
 {
     Child child;
-    // A failed start gives the default result: exited false, status -1 and signal 0.
-    if (!startCli(child, args, env))
-        return {};
+    // The return value is not needed: after a failed start, wait() returns at once with exited
+    // false, status -1, signal 0 and the reason in `err`.
+    startCli(child, args, env);
     return child.wait(timeoutMs);
 }
 
